The allocator tests check the bytes in use closely for resizing, reservations, runs, adopted blocks and blocks freed as reserved, but in those places they say nothing about the peak. A peak that counted a refused request, charged an adopted block twice or sank when a block was freed would pass those checks unnoticed.

Please have the tests pin the peak down on each of those paths, for requests refused by the budget or by an injected failure, and for a reset while blocks are still live. The peak is only useful if it equals the highest real use.

The header defines `mem_peak` as the most bytes in use at any moment since the start or since `mem_reset_peak`. That makes it a second figure derived from the same charges as `mem_in_use`, but one with memory. A test that looks only at the bytes in use after a call cannot tell whether the peak was moved correctly during the call.

The checks I am concerned with read `mem_in_use` and `mem_live_blocks`, and they stop there. After the step-by-step reallocation the test expects 3000 bytes above the base. After `mem_run_close` it expects the uncarved bytes to be gone. After adoption it expects the reserved total and the adopted block count. None of these lines would fail if the peak were wrong.

The fixture is part of the reason. `SetUp` records `base_use` and `base_blocks`, so both of those figures have a starting point in each test. The peak has none: it carries over whatever an earlier test in the same process reached. A test that allocates 300 bytes after one that used several megabytes could only check that the peak is at least 300, which proves very little.

So the first step is to call `mem_reset_peak` in `SetUp`, right after the base figures are taken. The header says the peak then becomes the bytes in use now, which is exactly `base_use`. I also want a small helper, `peak_above_base`, that subtracts `base_use`, so that expectations read as plain sizes. The subtraction cannot wrap below zero, because the peak starts at `base_use` and a correct peak does not sink without another reset.

There is probably a reclaim test that already reads the peak and does its own reset. An additional reset in `SetUp` does not disturb that, since a later reset simply starts again from the bytes in use at that point. The program itself is not touched at all.

I considered checking the peak generically in `TearDown`, for example that it is not below the bytes in use. That would be cheap, but it is far too weak: every mistake I care about makes the peak too high or loses an earlier maximum, and by the end of a test the bytes in use are back at the base. Exact values at chosen points are what catch these mistakes, so I put them beside the existing checks and add three focused tests.

The first focused test runs a table of steps over three slots, with the expected use and peak after each step. Take the step that resizes slot 1 from 300 to 450 bytes while slot 2 holds 400. The use goes from 700 to 850, and the peak goes from 800 to 850. If a resize charged the new block in full before releasing the old one, use would momentarily be 1150 and the peak would show it, although the bytes in use afterwards would still be 850.

The same table covers the quiet cases. Freeing slot 0 drops the use from 800 to 300 while the peak stays at 800. A request that brings the use exactly level with the peak, 850 against 850, leaves it there, and one more byte moves both to 851. Those two neighbouring steps pin the boundary, where a wrong comparison would show.

The second focused test is about refusals. With a budget of 1000 above the base and 600 bytes live, a request for 401 is refused. The use is 600 before and after, so the usual check is satisfied even if the allocator raises the peak to 1001 before it compares with the budget. Expecting a peak of 600 rules that out. I send the same kind of refusal through `mem_alloc`, `mem_alloc_uninit`, `mem_realloc`, `mem_reserve` and `mem_run_open`, because each of them can charge the budget.

Those five calls are then repeated with sizes that would fit, under `mem_fail_at(1, true)`, so that the injected failure is what refuses them. I also expect `mem_refused_count` to rise by five each time. Without that, a request refused for some other reason could make the peak check look meaningful when it is not. The header says refusals by the budget and by injection both count, and that a run counts as one allocation.

The third focused test covers `mem_reset_peak` while something is still live. With 200 bytes kept and 700 freed, the peak is 900 before the reset and 200 after it, not zero. Lowering the budget to 100 must not change that figure, as the budget limits requests and is not a record of use. A reservation of 300 then gives 500, and after it is returned a run of 600 gives 800, even though no block is carved from the run.

On the existing paths the expected values follow from what is already charged. The stepwise growth ends with a peak of 3000, because the header says only the size asked for is charged and not the spare room. In the run test the wide block is made while the whole run is still charged, so the peak is `total + each + 1`. For blocks of 40 bytes that is 161, while the use after closing is 121. The next round of that loop is much larger, so it needs no reset of its own.

Adoption and `mem_alloc_reserved` are the paths where double charging is the natural mistake, since both turn reserved bytes into a block. After adopting everything, the peak must equal the reserved `total`. After a 300-byte block has been freed as reserved and made again, it must still be 300. The present checks on bytes in use would miss a charge followed by an immediate release.

One thing I deliberately leave loose is the peak while a block is resized out of a run or a slab. The header does not say whether the old and new blocks are both charged for a moment there, so an exact expectation would be my guess rather than the contract. For ordinary blocks the growth-only charge is probably already relied on by the reclaim hook's shortfall, so I am comfortable fixing it in the step table.

@@ -17,7 +17,10 @@
         mem_fail_at(0);
         base_use = mem_in_use();
         base_blocks = mem_live_blocks();
-    }
+        mem_reset_peak(); // whatever an earlier test reached is not this one's
+    }
+    // The high-water mark of this test, without what was in use before it.
+    std::size_t peak_above_base() const { return mem_peak() - base_use; }
     void TearDown() override {
         mem_fail_at(0);
         mem_set_budget(MEM_DEFAULT_BUDGET);
@@ -51,6 +54,102 @@
     mem_free(b);
     mem_free(nullptr);
     EXPECT_EQ(mem_budget(), base_use + 500);
+    EXPECT_EQ(peak_above_base(), 1000u); // both blocks together, though they are gone
+}
+
+// The peak beside the bytes in use, step by step: it rises only when the use
+// passes the earlier maximum, by the growth alone when a block is resized,
+// and stays where it is when blocks shrink or go.
+TEST_F(MemTest, PeakIsTheHighestUseOfASequence) {
+    const struct {
+        int slot;
+        std::size_t size;      // what the slot's block becomes; 0 frees it
+        std::size_t use, peak; // above the base, after the step
+    } steps[] = {
+        {0, 500, 500, 500},
+        {1, 300, 800, 800},
+        {0, 0, 300, 800},   // a block freed
+        {2, 400, 700, 800}, // below the earlier maximum
+        {1, 450, 850, 850}, // grown by 150: the old 300 are not counted twice
+        {2, 100, 550, 850}, // shrunk
+        {0, 300, 850, 850}, // level with the maximum
+        {1, 451, 851, 851}, // and one byte past it
+        {1, 0, 400, 851},
+        {2, 0, 300, 851},
+        {0, 0, 0, 851},
+    };
+    void *slots[3] = {nullptr, nullptr, nullptr};
+    int at = 0;
+    for (const auto &s : steps) {
+        ++at;
+        if (s.size == 0) {
+            mem_free(slots[s.slot]);
+            slots[s.slot] = nullptr;
+        } else {
+            void *p = mem_realloc(slots[s.slot], s.size);
+            ASSERT_NE(p, nullptr) << "step " << at;
+            slots[s.slot] = p;
+        }
+        EXPECT_EQ(mem_in_use(), base_use + s.use) << "step " << at;
+        EXPECT_EQ(peak_above_base(), s.peak) << "step " << at;
+    }
+}
+
+// A refused request was never in use, so the peak does not show it, whichever
+// call asked and whether the budget or an injected failure refused it.
+TEST_F(MemTest, RefusedRequestsLeaveThePeakAlone) {
+    mem_set_budget(base_use + 1000);
+    void *p = mem_alloc(600);
+    ASSERT_NE(p, nullptr);
+    const long refused = mem_refused_count();
+    // One byte more than the budget has left.
+    EXPECT_EQ(mem_alloc(401), nullptr);
+    EXPECT_EQ(mem_alloc_uninit(401), nullptr);
+    EXPECT_EQ(mem_realloc(p, 1001), nullptr);
+    EXPECT_FALSE(mem_reserve(401));
+    EXPECT_FALSE(mem_run_open(401, 2));
+    EXPECT_EQ(mem_refused_count(), refused + 5);
+    EXPECT_EQ(peak_above_base(), 600u);
+    // Sizes that would fit.
+    mem_fail_at(1, true);
+    EXPECT_EQ(mem_alloc(100), nullptr);
+    EXPECT_EQ(mem_alloc_uninit(100), nullptr);
+    EXPECT_EQ(mem_realloc(p, 700), nullptr);
+    EXPECT_FALSE(mem_reserve(100));
+    EXPECT_FALSE(mem_run_open(100, 2));
+    mem_fail_at(0);
+    EXPECT_EQ(mem_refused_count(), refused + 10);
+    EXPECT_EQ(peak_above_base(), 600u);
+    EXPECT_EQ(mem_in_use(), base_use + 600);
+    mem_free(p);
+}
+
+// A reset starts again from the bytes still in use, not from nothing; the
+// budget has no part in the figure, and reservations and runs count whole
+// from the moment they are charged.
+TEST_F(MemTest, PeakResetStartsFromTheBytesStillInUse) {
+    void *kept = mem_alloc(200);
+    ASSERT_NE(kept, nullptr);
+    void *gone = mem_alloc(700);
+    ASSERT_NE(gone, nullptr);
+    mem_free(gone);
+    EXPECT_EQ(peak_above_base(), 900u);
+    mem_reset_peak();
+    EXPECT_EQ(peak_above_base(), 200u);
+    mem_set_budget(base_use + 100); // below what is in use
+    EXPECT_EQ(peak_above_base(), 200u);
+    mem_set_budget(base_use + 1000);
+    ASSERT_TRUE(mem_reserve(300));
+    EXPECT_EQ(peak_above_base(), 500u);
+    mem_unreserve(300);
+    ASSERT_TRUE(mem_run_open(600, 2));
+    EXPECT_EQ(peak_above_base(), 800u);
+    mem_run_close(); // nothing carved
+    EXPECT_EQ(mem_in_use(), base_use + 200);
+    EXPECT_EQ(peak_above_base(), 800u);
+    mem_reset_peak();
+    mem_free(kept);
+    EXPECT_EQ(peak_above_base(), 200u);
 }
 
 TEST_F(MemTest, ReallocKeepsContentsAndZeroFillsGrowth) {
@@ -87,6 +186,7 @@
         p = q;
     }
     EXPECT_EQ(mem_in_use(), base_use + 3000);
+    EXPECT_EQ(peak_above_base(), 3000u) << "neither the room beyond nor a move shows in the peak";
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>((i + 1) * 7)) << i;
     p = static_cast<unsigned char *>(mem_realloc(p, 10));
     ASSERT_NE(p, nullptr);
@@ -116,6 +216,7 @@
     EXPECT_EQ(mem_alloc_uninit(0), nullptr);
     EXPECT_EQ(mem_refused_count(), refused + 2);
     mem_unreserve(600);
+    EXPECT_EQ(peak_above_base(), 900u); // the reservation counted while it was held
     EXPECT_EQ(mem_in_use(), base_use + 300);
     // Injected failures count both as allocations.
     const long start = mem_alloc_count();
@@ -184,6 +285,7 @@
         EXPECT_EQ(mem_in_use(), base_use + total + each + 1);
         mem_run_close();
         EXPECT_EQ(mem_in_use(), base_use + 2 * each + each + 1) << "the bytes not carved go back";
+        EXPECT_EQ(peak_above_base(), total + each + 1) << "but were in use until the run was closed";
         EXPECT_EQ(mem_live_blocks(), base_blocks + 3);
         auto *moved = static_cast<unsigned char *>(mem_realloc(carved[0], each + 8));
         ASSERT_NE(moved, nullptr);
@@ -361,6 +463,7 @@
             }
     EXPECT_EQ(mem_in_use(), base_use + total);
     EXPECT_EQ(mem_live_blocks(), base_blocks + adopted);
+    EXPECT_EQ(peak_above_base(), total) << "the reservation pays for adopted blocks, nothing is charged twice";
     // A block of a slab grows out of it with its bytes and zeros after them.
     unsigned char *&p = made[1][0];
     const std::size_t n = size_of_block(1, 0);
@@ -392,6 +495,7 @@
     EXPECT_EQ(mem_in_use(), base_use + 300);
     EXPECT_EQ(mem_live_blocks(), base_blocks + 1);
     EXPECT_EQ(mem_alloc_count(), count);
+    EXPECT_EQ(peak_above_base(), 300u); // the same 300 bytes all along
     std::memset(q, 7, 300);
     mem_free(q);
     EXPECT_EQ(mem_in_use(), base_use);
